The member list benchmark only times a first opening: every side connects, reads everything and lets go. In daily use the list is mostly read again while its window stays open, on a connection that already exists and with the current row kept. That cost, and the memory it takes on top of the rows already held, is not measured today. Add an optional third command-line argument giving a number of refresh rounds, which compares a refresh with the raw read loop of the same backend, both on kept connections. Without the argument, the benchmark should run and print as it does now.

The header comment states what this benchmark covers: every side connects, reads everything and lets go, so the connection is part of each figure. That is the right question for opening the window the first time. It says nothing about the list being read again, which is what happens on a refresh, when the connection exists and the data set already holds a full result.

The two situations differ in more than the connect time. `RowStore::reset()` is documented to keep the memory of the dropped rows, so that a list opened again fills the same blocks instead of taking fresh pages from the system. `DataSet::refresh()` is documented to run the statement again and keep the current row by its key. A benchmark that lets go of everything between rounds exercises neither promise, so a regression in block reuse or in finding the key again would not show in its figures.

The raw sides are the first obstacle. `sqliteRead` opens a handle, reads and closes it in one function, and `libpqRead` does the same with `PQconnectdb` and `PQfinish`. If I timed a refresh on a kept connection against either of them as they stand, the raw side would pay for a connection that the data set side does not, and the ratio would flatter the data set. The reading therefore has to be callable on a connection that is already open.

I split each function at that seam. `sqliteReadRows` takes an `sqlite3 *` and does the prepare, the loop and the finalize, while `sqliteRead` opens, calls it and closes. On the PostgreSQL side `libpqConnect` returns a connection, or null after printing libpq's text, `libpqReadRows` runs the query and looks at the cells, and `libpqRead` puts the two together. The opening comparison still goes through the same calls in the same order, so its meaning does not change. Copying the loops into a second pair of functions would be shorter to write, but two loops that must do identical work tend to drift apart.

The new measurement is its own function, `measureRefresh`, which runs after `measure` on the same scratch database, so the members filled in for the opening are used again. It opens one `Database` and one `DataSet`, reads the list once untimed and moves to row `n / 2`. The timed work is then just `card.refresh()` plus two integer comparisons.

I choose `refresh()` over calling `open()` a second time with the same statement. Both would read the rows again, but `refresh()` also has to find the current row by its key, and an operator who refreshes the list is standing on some row. Placing that row in the middle avoids the flattering case in which the first row is the one looked for.

The refresh side also checks its result. It succeeds only when `rowCount()` equals `n` and `currentRow()` is still `n / 2`. The statement orders by `UserID`, which is also the key field, and nothing writes to the table between rounds, so the same member must come back at the same index. A refresh that is fast because it lost rows or jumped elsewhere therefore counts as a failure, not as a good figure.

Fairness needs one more step. By the time the rounds begin, the data set has read the list once on its connection, while the raw connection has read nothing and would start with an empty page cache on SQLite. I run the raw side once, untimed, before the alternation, so both enter the first round having read the same rows. If that read fails there is nothing to compare: the function prints a message, closes the raw connection and reports failure.

I leave `psql` out of the refresh comparison. It is a separate program that connects each time it is started, so it cannot stand for a kept connection. The libpq loop is the honest counterpart on PostgreSQL, and the sqlite3 loop is the one on SQLite. Because each backend then has exactly one raw side, a single function can serve both, with `scratch.tag()` supplying the backend part of the result keys.

The memory figure changes its meaning slightly, which deserves a comment. `Sample::peakMb` is how far the peak rises above the resident memory at the start of the work. For a refresh the rows are already resident at that point, so `memberrefresh.peak_mb` shows what the refresh needs in addition to them. If blocks are reused as documented, I expect this to be well below the text of the whole list, though only a real run can say how far below.

The whole thing is opt-in. `main` reads members and rounds from arguments 1 and 2, and I add argument 3 with a fallback of 0. `bench/run` collects the lines beginning with "@ " into its table, so new keys in an ordinary run would change that table and lengthen the run unasked. With the argument at 0, or at a negative number, the refresh part does not start and the result is simply that of `measure`.

Take `bench_member_open 1000 3 4`. Under the present lines the 4 is ignored: `main` never looks at argument 3, and only the opening comparison with 3 rounds runs. Under the new lines the opening runs with 3 rounds as before, and then `measureRefresh` gets `n` = 1000 and 4 rounds. It moves to row 500, and each refresh must come back with 1000 rows and current row 500. If the median refresh took 2 ms, the per-member value would be 2 * 1000.0 / 1000 = 2 us.

Take `bench_member_open 1000 3` instead. `refreshRounds` falls back to 0, the condition `refreshRounds <= 0` is true, and the call returns what `measure` returned, as today. The smallest useful list also works: with one member `n / 2` is 0, so the row stood on is the only one. When `measure` fails, the `&&` stops there and no refresh is tried on a database that may not be filled.

Clean-up is simple. Only one of the two raw connections is ever opened, and both `sqlite3_close` and `PQfinish` accept a null pointer, so the end of the function can call both without asking which backend it is on. `card` is declared after `db` and is therefore destroyed before it. There is no separate test for a benchmark, so the row count and current row checks inside the timed side are what pins the behaviour down. A run with a small member count and a few refresh rounds on each backend should print the `memberrefresh` lines and exit with 0.

@@ -4,7 +4,9 @@
 // PostgreSQL it is `psql -At` printing every row (to /dev/null) and a plain libpq
 // loop reading every cell. Every side connects, reads everything and lets go, so
 // the connection is part of each. Prints time, the ratios and the peak memory.
-//   bench_member_open [members=100000] [rounds=5]
+// With refresh rounds the list is afterwards read again the way an open window does
+// it: DataSet::refresh() against the raw read loop, both on connections that stay open.
+//   bench_member_open [members=100000] [rounds=5] [refresh rounds=0]
 #include "BenchSupport.h"
 #include "data/DataSet.h"
 
@@ -46,11 +48,9 @@
     return true;
 }
 
-bool sqliteRead(const QString &file, long long *cells)
-{
-    sqlite3 *h = nullptr;
-    if (sqlite3_open(file.toUtf8().constData(), &h) != SQLITE_OK)
-        return false;
+// Every row of the list on an open handle, every cell as text.
+bool sqliteReadRows(sqlite3 *h, long long *cells)
+{
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(h, ListSql, -1, &st, nullptr);
     const int nc = sqlite3_column_count(st);
@@ -63,19 +63,34 @@
             ++*cells;
         }
     sqlite3_finalize(st);
+    return bytes > 0;
+}
+
+// The same with the connection as part of the work.
+bool sqliteRead(const QString &file, long long *cells)
+{
+    sqlite3 *h = nullptr;
+    if (sqlite3_open(file.toUtf8().constData(), &h) != SQLITE_OK)
+        return false;
+    const bool ok = sqliteReadRows(h, cells);
     sqlite3_close(h);
-    return bytes > 0;
+    return ok;
+}
+
+// Null, with libpq's text on stderr, when the server cannot be reached.
+PGconn *libpqConnect(const QByteArray &conninfo)
+{
+    PGconn *c = PQconnectdb(conninfo.constData());
+    if (PQstatus(c) == CONNECTION_OK)
+        return c;
+    std::fprintf(stderr, "libpq: %s", PQerrorMessage(c));
+    PQfinish(c);
+    return nullptr;
 }
 
 // The plainest libpq client: one query, the whole text result, every cell looked at.
-bool libpqRead(const QByteArray &conninfo, long long *cells)
-{
-    PGconn *c = PQconnectdb(conninfo.constData());
-    if (PQstatus(c) != CONNECTION_OK) {
-        std::fprintf(stderr, "libpq: %s", PQerrorMessage(c));
-        PQfinish(c);
-        return false;
-    }
+bool libpqReadRows(PGconn *c, long long *cells)
+{
     PGresult *r = PQexec(c, ListSql);
     const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
     size_t bytes = 0;
@@ -95,8 +110,18 @@
     static volatile unsigned touched = 0; // the cells are really read
     touched = touched + sum;
     PQclear(r);
+    return ok && bytes > 0;
+}
+
+// The same with the connection as part of the work.
+bool libpqRead(const QByteArray &conninfo, long long *cells)
+{
+    PGconn *c = libpqConnect(conninfo);
+    if (!c)
+        return false;
+    const bool ok = libpqReadRows(c, cells);
     PQfinish(c);
-    return ok && bytes > 0;
+    return ok;
 }
 
 bool measure(bench::ScratchDatabase &scratch, int n, int rounds)
@@ -164,6 +189,66 @@
     return ok && rows == n;
 }
 
+// The list read again while its window stays open: the data set holds all its rows, the
+// operator stands on one of them, and both sides keep their connection. The peak is
+// therefore what a refresh takes on top of the rows already held.
+bool measureRefresh(bench::ScratchDatabase &scratch, int n, int rounds)
+{
+    Database db;
+    QString e;
+    if (!db.open(scratch.settings(), &e)) {
+        std::fprintf(stderr, "%s refresh set-up failed: %s\n", qPrintable(scratch.label()), qPrintable(e));
+        return false;
+    }
+    DataSet card(&db);
+    card.setTable(u"T_Card"_s, u"UserID"_s);
+    const int stand = n / 2; // the row a refresh has to find again by its key
+    if (!card.open(QString::fromLatin1(ListSql)) || !card.moveTo(stand)) {
+        std::fprintf(stderr, "%s refresh set-up failed: %s\n", qPrintable(scratch.label()),
+                     qPrintable(card.lastError()));
+        return false;
+    }
+    const bench::Side refresh{
+        u"Qry_Card refresh (connection kept)"_s,
+        [&] { return card.refresh() && card.rowCount() == n && card.currentRow() == stand; }};
+
+    // The raw side of the backend; the other connection stays null.
+    sqlite3 *lite = nullptr;
+    PGconn *server = nullptr;
+    if (scratch.isSQLite()) {
+        if (sqlite3_open(scratch.nativeTarget().toUtf8().constData(), &lite) != SQLITE_OK) {
+            std::fprintf(stderr, "sqlite3: %s\n", sqlite3_errmsg(lite));
+            sqlite3_close(lite);
+            return false;
+        }
+    } else {
+        server = libpqConnect(scratch.nativeTarget().toUtf8());
+        if (!server)
+            return false;
+    }
+    long long cells = 0;
+    const bench::Side raw{
+        scratch.isSQLite() ? u"sqlite3 read loop (connection kept)"_s : u"libpq read loop (connection kept)"_s,
+        [&] { return lite ? sqliteReadRows(lite, &cells) : libpqReadRows(server, &cells); }};
+
+    bench::Comparison c;
+    if (raw.run()) { // once untimed: the data set has read the list on its connection too
+        const QString tag = scratch.tag();
+        c = bench::alternate(rounds, refresh, raw);
+        bench::report(u"memberrefresh."_s + tag, u"member list refresh"_s, refresh, raw, c);
+        if (c.ok) {
+            bench::reportValue(u"memberrefresh.us_per_member."_s + tag, c.aMedianMs * 1000.0 / n, u"us"_s);
+            bench::reportValue(u"memberrefresh.peak_mb."_s + tag, c.aPeakMb, u"MB"_s);
+        }
+        std::printf("    refresh: rows %d, cells %lld\n", card.rowCount(), cells);
+    } else {
+        std::fprintf(stderr, "%s raw read failed\n", qPrintable(scratch.label()));
+    }
+    sqlite3_close(lite);
+    PQfinish(server);
+    return c.ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,5 +256,8 @@
     QCoreApplication app(argc, argv);
     const int n = bench::argInt(argc, argv, 1, 100000);
     const int rounds = bench::argInt(argc, argv, 2, 5);
-    return bench::forEachBackend([&](bench::ScratchDatabase &db) { return measure(db, n, rounds); });
-}
+    const int refreshRounds = bench::argInt(argc, argv, 3, 0);
+    return bench::forEachBackend([&](bench::ScratchDatabase &db) {
+        return measure(db, n, rounds) && (refreshRounds <= 0 || measureRefresh(db, n, refreshRounds));
+    });
+}
